When an assignment check finds that the stored record has changed while it was running, it drops its own result and returns the stored one without leaving a trace. By then its unmet actions may already have run. Please make such a dropped check visible in the audit log, with its verdict and what it had already done, so that stray asks or drafts can be explained. What the check returns should stay the same.

A check works on the copy `a` and hands it to `write_back`. When `written` is engaged, the stored record is newer and the check returns that record instead of its own. This happens in two places, once after a met condition and once after the unmet actions have run. Both places return at once and record nothing. Keeping the newer record is right, but nobody can tell afterwards that a check took place and lost.

The unmet path is the worse of the two. The actions run before the write, and they leave their status and history notes on `a`. If `written` is engaged, those notes vanish with the copy, while an ask or draft that the actions produced probably remains. A user can then find a reminder whose assignment has no history of it. The met path is milder, because it returns before the completion ask is posted, but its verdict is lost as well.

I want an audit entry in both places, made with `PelApp::append_audit`, which takes the store and four texts. Merging the lost notes into the newer record is the other option. I reject it because it would need another write to a record that has just won over this check, and it would mix an old check into the new terms. Writing the entry inside `write_back` would hold its lock for longer, and that lambda doesn't know the verdict. A small lambda beside it, called after `write_back` has returned, avoids both problems. An audit failure must not alter the outcome either: the wakeup code turns an error from the check into a failure ask, which would be misleading here. So I discard the result of `append_audit` on purpose.

For the unmet path I remember the length of `a.history` before the actions run, and afterwards I append each later note to the text. I also include `actions.size()`, since an action may add no note, and the count still shows that it was carried out. The count is accurate because an error from the actions leaves the function before this point. Take an assignment with id `a1`, one unmet action whose note is `N`, and a record changed during the check. Today the caller gets the stored record and the log gets nothing. With the entry, the caller gets the same record and the log has the target `a1：未达成，已执行 1 项动作；N`. In the met case the target is `a1：判定已达成`. If `append_history` were to trim old entries, some notes could be missing from the text, but the loop bound would still be safe; that function remains to be checked.

A test should change the record while a check is running, once for each verdict. It should pin down that the returned record is the stored one, that exactly one such entry exists, and that the unmet entry carries the action's note. A check that nobody interrupts should leave no such entry.

@@ -202,13 +202,24 @@
         return std::optional<core::UserAssignment>{};
     };
 
+    // Records that a check lost to a newer stored record, since its own history goes with the dropped
+    // copy. The entry is a diagnostic only: when it can't be stored, the check still returns the
+    // newer record rather than an error.
+    const auto audit_dropped_check = [&](const core::UserAssignment& newer, std::string_view outcome) {
+        (void)PelApp::append_audit(store, "note", "嘱托检查结果未写回", newer.title,
+                                   fmt::format("{}：{}", newer.id, outcome));
+    };
+
     if (met) {
         a.complete(std::nullopt, "ReviewAssignment 判定已达成");
         PELLORA_APP_TRY(written, write_back(a));
         // A newer edit ends the check here, before the completion ask is posted and the wakeups
         // are cancelled; both would be wrong for an assignment that is still open under its new
         // terms.
-        if (written) return UserAssignmentDto::from(*written);
+        if (written) {
+            audit_dropped_check(*written, "判定已达成");
+            return UserAssignmentDto::from(*written);
+        }
         PELLORA_APP_CHECK(AgentSteps::post_assignment_completion_ask(app, a));
         if (auto r =
                 AgentSteps::cancel_agent_wakeups_for_target(app, core::WakeupTargetKind::Assignment, a.id);
@@ -223,9 +234,18 @@
     if (actions.empty()) actions.push_back(core::UnmetAction::NotifyUser{core::AskUrgency::Today, std::nullopt});
     // The actions run before the write because they set the status and add history notes on this
     // copy. Written earlier, the record would miss both, and the deferral count with them.
+    const size_t notes_before = a.history.size();
     PELLORA_APP_CHECK(AgentSteps::execute_assignment_unmet_actions(app, a, actions, now));
     PELLORA_APP_TRY(written, write_back(a));
-    if (written) return UserAssignmentDto::from(*written);
+    if (written) {
+        // The actions have run and aren't undone, so their notes move to the audit entry. The count
+        // stands beside them because an action may leave no note.
+        std::string outcome = fmt::format("未达成，已执行 {} 项动作", actions.size());
+        for (size_t i = notes_before; i < a.history.size(); ++i)
+            outcome += fmt::format("；{}", a.history[i].note);
+        audit_dropped_check(*written, outcome);
+        return UserAssignmentDto::from(*written);
+    }
     return UserAssignmentDto::from(a);
 }
 
